The heartbeat test claims more than it proves. In its outage half it sleeps for three seconds, brings the network back and measures only how soon the word is heard. A heartbeat that pauses far longer than 2 seconds between tries can still pass, and nothing shows that any try met the dead network. In its killed-session half, the check for a new heartbeat session also passes when the server has no heartbeat session at all. The test should fail in these cases, because a workstation heard too late can be taken for a stopped one.

The outage half of this test makes the network silent, drops the open pairs, nudges the heartbeat, sleeps for 3000 ms, removes the register's row and lets the network pass again. It then expects the word within 2000 + 1500 ms. The comment above those steps promises a try every 2 seconds until the network is back, but the only thing measured is the time from the network's return to the word. The pause between two tries is never looked at.

That gap lets a wrong heartbeat through. Suppose it pauses 5 seconds between tries instead of 2. With the shortened bounds in force here, a greeting is waited for one second, so the nudged word's first connection starts at about 0 s and is given up at about 1 s. The next try comes at about 6 s. The test restores the network at about 3 s, so the word is heard roughly 3000 ms later, which is under 3500, and the test passes with a pause two and a half times too long.

The comment beside the sleep, saying that several tries meet the network away, is also only a hope. With the correct pause, the first try runs from about 0 s to 1 s and the second starts at about 3 s, just as the sleep ends. Whether the second try meets the dead network or the restored one is then a matter of scheduling. A longer sleep would move that coincidence without removing it, and it would still say nothing about the spacing of the tries.

The relay can show the tries directly. While it is silent it accepts a connection but never carries it to the server, and openPairs() counts the pairs whose workstation side is still open. After drop() that count is zero. The test's own connection is not used during the outage, so a pair that appears is the heartbeat's. One open pair therefore means a try under way, and none means that the last try was given up. I can wait for these states with awaitOpenPairs() in place of the sleep, and QThread is then no longer needed.

I time two consecutive pauses, each from the moment a try is given up to the moment the next one opens its pair. One pause would show that a failed try is followed by another, while two show that the heartbeat keeps trying. Each must be under RetryMs + SlackMs, which is 3500 ms, the same allowance the test already gives the word after the network's return. With the 5-second heartbeat, the first measured pause is about 5000 ms and the expectation fails, naming the retry and the time it took.

With a correct heartbeat, the tries run at roughly 0 to 1 s, 3 to 4 s and 6 to 7 s, and the measured pauses are about 2000 ms each. I restore the network once the third try has been given up. This matters because a pair silenced before pass() stays silent. If the network came back during a try, that try would still have to run out before the 2-second pause even began. Restoring it between tries leaves only that pause and the time to make a session, so the final 3500 ms bound has more room than it has now, although its value is the same.

I also move the removal of the register's row to just after the drop, before the nudge. At present the row is removed at the end of the sleep, so a word that somehow reached the server during the outage would be wiped without notice. With the row gone from the start, I can assert just before pass() that nothing has been heard. That makes the last wait meaningful, because the row can only come from a word said after the network's return. It relies on the heartbeat speaking for each server's sessions over its own connection to that server, which is how noteSession() describes the sessions it records.

The other hole is in the killed-session half. EXPECT_NE(heartSession(), first) is meant to show that the word went out on a new session, but heartSession() answers 0 when it finds none. If first is 41 and the lookup finds nothing, the check compares 0 with 41 and passes. I keep the comparison with first and add one with 0, both on a single reading, so the two checks judge the same answer. The comment on the lookup should also say what 0 means.

The two timing checks read clock.elapsed() once for the comparison and again for the message, so a failure can report a different number from the one that failed. I read each time into a variable and use it in both places. The figures 2000 and 1500 get names, since the new pause check uses the same sum as the check after the network's return and those two checks should agree about it.

I considered a lower bound on the pause as well, to catch a heartbeat that tries without any rest. I leave it out, because a failed word is meant to be said again at once on a new session, and I would still have to check how that first repeat is spaced before I could fix a minimum.

The cost is a somewhat longer test: about seven seconds of outage in place of three. Each wait for a pair to open or close is limited to 10 seconds and has its own message, so a heartbeat that stops trying, or never gives up, fails at the step where it went wrong. Only the test's demands change, and no program setting takes a value it does not already take here.

@@ -13,7 +13,6 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +22,16 @@
 // spoken for by the heartbeat, which speaks as a connection is made and when the
 // test nudges it (its interval set), never by its own clock meanwhile. Its
 // session ended by the server, a nudged word is heard again at once; with the
-// server out of reach, its word is heard within a retry of the server's return.
+// server out of reach, its tries are seen at the relay, each within a retry's
+// pause of the one given up before it, and its word is heard within a retry of
+// the server's return.
 TEST_F(HeartbeatTest, AFailedWordIsSaidAgainAtOnceAndEvery2SecondsWhileTheServerIsAway)
 {
     constexpr int Never = 3600;
+    // The pause between a try that failed and the next, and what making a session
+    // and a busy machine may add to any of the times measured here.
+    constexpr int RetryMs = 2000;
+    constexpr int SlackMs = 1500;
     const ShortNetworkBounds bounds;
     const SettingFor beat(&Heartbeat::setIntervalSeconds, Never);
     Heartbeat::setRegisterDatabase(dbs().masterName());
@@ -54,7 +59,8 @@
                                + session);
     };
     ASSERT_TRUE(waitFor(heard, 10));
-    // The heartbeat's own session: the relay's pair that is not the connection's.
+    // The heartbeat's own session: the relay's pair that is not the connection's
+    // (0: the server has none).
     const auto heartSession = [&] {
         QStringList hosts;
         for (const QString &host : network.serverHosts())
@@ -81,8 +87,11 @@
     clock.start();
     Heartbeat::setIntervalSeconds(Never);
     ASSERT_TRUE(waitFor(heard, 10));
-    EXPECT_LT(clock.elapsed(), 1500) << "the failed word was said again only after " << clock.elapsed() << " ms";
-    EXPECT_NE(heartSession(), first);
+    const qint64 saidAgain = clock.elapsed();
+    EXPECT_LT(saidAgain, SlackMs) << "the failed word was said again only after " << saidAgain << " ms";
+    const long long second = heartSession();
+    EXPECT_NE(second, 0) << "the word was heard, but the server has no session of the heartbeat's";
+    EXPECT_NE(second, first) << "the server still has the session it ended";
     EXPECT_EQ(dbs().server()
                   .scalar(QStringLiteral("SELECT TIMESTAMPDIFF(SECOND, HeardAt, NOW()) < 5 FROM ") + registerTable
                           + QStringLiteral(" WHERE Holder = ") + made)
@@ -92,14 +101,29 @@
 
     // The server out of reach (the network drops and new connections reach
     // nothing): the word fails, and is tried again every 2 seconds until the
-    // network is back.
+    // network is back. Each try is a connection the relay accepts and leaves
+    // unanswered: the one pair open, until the heartbeat gives it up.
     network.silence();
     network.drop();
+    ASSERT_EQ(network.openPairs(), 0);
+    forget();
     Heartbeat::setIntervalSeconds(Never);
-    QThread::msleep(3000);  // several of its tries meet the network away
-    forget();
+    ASSERT_TRUE(network.awaitOpenPairs(1, 10)) << "the failed word was not tried on a new connection";
+    for (int retry = 1; retry <= 2; ++retry) {
+        ASSERT_TRUE(network.awaitOpenPairs(0, 10)) << "the try before retry " << retry << " was not given up";
+        clock.restart();
+        ASSERT_TRUE(network.awaitOpenPairs(1, 10)) << "retry " << retry << " never came while the server was away";
+        const qint64 pause = clock.elapsed();
+        EXPECT_LT(pause, RetryMs + SlackMs)
+            << "retry " << retry << " came only " << pause << " ms after the try before it was given up";
+    }
+    // The network comes back between two tries: one under way would stay
+    // unanswered and have to run out first.
+    ASSERT_TRUE(network.awaitOpenPairs(0, 10)) << "the last try was not given up";
+    ASSERT_FALSE(heard()) << "a word reached the server while the network was away";
     network.pass();
     clock.restart();
     ASSERT_TRUE(waitFor(heard, 15)) << "the word was not said again once the server could be reached";
-    EXPECT_LT(clock.elapsed(), 2000 + 1500) << "heard only " << clock.elapsed() << " ms after the network came back";
+    const qint64 heardAfter = clock.elapsed();
+    EXPECT_LT(heardAfter, RetryMs + SlackMs) << "heard only " << heardAfter << " ms after the network came back";
 }
